The round trip tests claim that tolbek-decode rebuilds files from the reply file alone, yet they run it inside the station directory, beside the configuration and the request file. A decoder that leaned on any of that would still pass. A lost empty file would also escape the byte comparison, and a stray output file would go unseen. Please have the tests decode where only the reply has been carried over, both with and without `-o`, for binary and text files, and check that exactly the requested files appear. No existing check should be weakened.

The comment at the top promises that tolbek-decode rebuilds the same bytes from the reply file alone. The tests do not establish the last word of that promise. `roundTrip` creates a `ScopedTempDir`, writes the station configuration into it, writes `EXPORT.REQ`, runs the server there, and then starts the decoder with `dir.path()` as its working directory. The text test does the same. The decoder therefore always runs with the whole station around it.

The consequence is a blind spot rather than a known fault. If the decoder ever took a setting from `TOLBEK.CNF`, which `writeConfig` leaves in that directory, or a name from `EXPORT.REQ`, both tests would still pass. Someone who receives only `IMPORT.MSG` would then get a different result from the one the tests show.

There is a second weakness in how the output is checked. `readFile` returns an empty string for a file that does not exist, and the first entry in `binaries()` is the empty string. For that entry the comparison is `readFile("out/" + f.name) == f.bytes`, which is true whether the file was written with zero bytes or was never written. The console check demands a line ending in `0 rebuilt, counts match`, but that line is only what the decoder says about itself. Nothing looks at the directory, so an additional file left in `out` would not be noticed either.

The third gap is that each kind of file is decoded in only one way. The binary test always passes `-o out`, and the text test always lets the decoder write into its working directory. Since a separate receiving directory has to be prepared anyway, it costs little to cover both destinations for both kinds.

I want one helper, `receive`, to play the receiving side. It copies the bytes of `IMPORT.MSG` into a fresh subdirectory, starts the decoder with that subdirectory as its working directory, and returns the run result, the output directory and the names found there. A small `Output` enum selects between the working directory and a named directory. The two cases use different subdirectories, `far` and `far-named`, so files from one decoder run cannot satisfy the checks on the other.

I considered deleting the station's files before decoding instead. That would need a removal helper, which the test support header does not declare, and it would also depend on my listing everything the server leaves behind. Copying the one file that is supposed to be sufficient is simpler, and it stays correct if the station later gains more files. A second `ScopedTempDir` would work too, but it changes the working directory for as long as it lives, so the relative paths in the tests would silently change meaning. A subdirectory avoids that, although it does not hide the station from a program that searches parent directories. I accept that limit, because the realistic risk is a file opened by its plain relative name.

For the listing I use `entriesOf`, which returns sorted names, including hidden ones. When the decoder writes into its working directory, `IMPORT.MSG` is there as well, so `receive` leaves that name out of `files`. In the named case the reply sits one level above `out`, so the filter has nothing to remove. The binary names are collected in the order of `files`, which therefore has to be sorted already. The names are probably built from an increasing two-digit number, which gives that order, and I should confirm this in `binaries()`. For the text test the expected list is written out as `OPEN.TXT`, then `README`.

Take the empty binary file as an example, and suppose the decoder prints its line with size 0 but never creates the file. At present the console matches, `readFile` returns an empty string, the comparison with the empty `bytes` is true, and the test passes. With the directory listing, `received.files` lacks that name while `names` contains it, so the equality check fails and prints both lists. If the file is written with zero bytes, all of the checks hold.

Now take `README` requested with `1D`. At present the decoder writes it straight into the station directory, and the test reads it back as `README`. Afterwards it is read from `far/README` in one run and from `far-named/out/README` in the other. Both are compared with the same `text`, and each directory must yield exactly `OPEN.TXT` and `README` besides the reply.

The existing assertions have to survive in full. The zero exit status, the exact console text for binary files, the byte comparison and the two text comparisons all remain, and each now applies to both destinations. I build the expected console text once, before the decoder runs, because it names only the file and its size and should not depend on where the file goes. The failure messages gain the output directory, since the switches alone no longer identify which decoder run failed.

The server still runs once for each `roundTrip` call and once for each text format, so the only additional cost is a second decoder run and a second set of output files per reply. I also want the opening comment to state where the decoder runs, so that nobody later moves it back into the station directory for convenience. The comment above `roundTrip` needs the same care, because it speaks of a single decoder run.

@@ -1,6 +1,7 @@
 // The round trip through both programs: files go out from build/tolbek as
 // replies to YD and D requests, and tolbek-decode rebuilds the same bytes
-// from the reply file alone.
+// from the reply file alone. The decoder runs in a directory of its own,
+// which holds nothing else of the station.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,15 @@
 struct Binary {
   std::string name;
   std::string bytes;
+};
+
+// Where the decoder puts the files: its working directory, or one named by -o.
+enum class Output { kWorkingDir, kNamedDir };
+
+struct Received {
+  RunResult run;
+  std::string dir;                 // where the rebuilt files are
+  std::vector<std::string> files;  // the names there, without the reply file
 };
 
 std::vector<Binary> binaries() {
@@ -37,6 +47,27 @@
   return out;
 }
 
+// The receiving side: carries the reply file, and nothing else of the
+// station, to a fresh directory and runs the decoder there.
+Received receive(const ScopedTempDir& station, Output output) {
+  const bool named = output == Output::kNamedDir;
+  const std::string home = named ? "far-named" : "far";
+  writeFile(home + "/IMPORT.MSG", readFile("IMPORT.MSG"));
+  std::vector<std::string> args = {"IMPORT.MSG"};
+  Received received;
+  received.dir = home;
+  if (named) {
+    received.dir += "/out";
+    makeDir(received.dir);
+    args = {"-o", "out", "IMPORT.MSG"};
+  }
+  received.run = runProgram(TOLBEK_DECODE_BINARY, station.path() + "/" + home, args);
+  for (const std::string& name : entriesOf(received.dir)) {
+    if (name != "IMPORT.MSG") received.files.push_back(name);
+  }
+  return received;
+}
+
 StationConfig roomyStation() {
   StationConfig config;
   config.maxSize = "700000";
@@ -44,7 +75,7 @@
 }
 
 // One request per file in one run of the server, then one run of the
-// decoder on the reply file.
+// decoder on the reply file for each Output.
 void roundTrip(const std::vector<Binary>& files, const std::string& switches) {
   ScopedTempDir dir;
   writeConfig(roomyStation());
@@ -56,15 +87,23 @@
   writeFile("EXPORT.REQ", crlf(requests));
   RunResult served = runTolbek(dir.path());
   ASSERT_EQ(served.exitStatus, 0) << switches;
-  makeDir("out");
-  RunResult decoded = runProgram(TOLBEK_DECODE_BINARY, dir.path(), {"-o", "out", "IMPORT.MSG"});
-  EXPECT_EQ(decoded.exitStatus, 0) << switches << "\n" << decoded.console;
   std::string expected;
+  std::vector<std::string> names;
   for (const Binary& f : files) {
     expected += f.name + " " + std::to_string(f.bytes.size()) + " rebuilt, counts match\n";
-    EXPECT_TRUE(readFile("out/" + f.name) == f.bytes) << f.name << " " << switches;
+    names.push_back(f.name);
   }
-  EXPECT_EQ(decoded.console, expected) << switches;
+  for (Output output : {Output::kWorkingDir, Output::kNamedDir}) {
+    Received received = receive(dir, output);
+    const std::string where = switches + " " + received.dir;
+    EXPECT_EQ(received.run.exitStatus, 0) << where << "\n" << received.run.console;
+    EXPECT_EQ(received.run.console, expected) << where;
+    // readFile gives "" for a missing file, so the names are checked too.
+    EXPECT_EQ(received.files, names) << where;
+    for (const Binary& f : files) {
+      EXPECT_TRUE(readFile(received.dir + "/" + f.name) == f.bytes) << f.name << " " << where;
+    }
+  }
 }
 
 TEST(RoundTripTest, BinaryFilesComeBackByteForByte) {
@@ -90,10 +129,15 @@
     writeFile("EXPORT.REQ", crlf(requestMessage("N0CALL", std::string("README|1D") + format) +
                                  requestMessage("N0CALL", std::string("OPEN.TXT|1D") + format)));
     ASSERT_EQ(runTolbek(dir.path()).exitStatus, 0);
-    RunResult decoded = runProgram(TOLBEK_DECODE_BINARY, dir.path(), {"IMPORT.MSG"});
-    EXPECT_EQ(decoded.exitStatus, 0) << format << "\n" << decoded.console;
-    EXPECT_EQ(readFile("README"), text) << format;
-    EXPECT_EQ(readFile("OPEN.TXT"), text + "no line end") << format;
+    const std::vector<std::string> names = {"OPEN.TXT", "README"};
+    for (Output output : {Output::kWorkingDir, Output::kNamedDir}) {
+      Received received = receive(dir, output);
+      const std::string where = format + (" " + received.dir);
+      EXPECT_EQ(received.run.exitStatus, 0) << where << "\n" << received.run.console;
+      EXPECT_EQ(received.files, names) << where;
+      EXPECT_EQ(readFile(received.dir + "/README"), text) << where;
+      EXPECT_EQ(readFile(received.dir + "/OPEN.TXT"), text + "no line end") << where;
+    }
   }
 }
 
